Relocating a page that is paged out disturbs the cache. When its segment is cleaned, a cold tree page is loaded into memory just to be rewritten, and the access charged for it can push out pages that readers are using. A cold page whose only fragment is a blob is not loaded, yet it is charged too. Moving a paged-out tree page should leave it paged out and evict nothing, so that cleaning old segments does not cost readers their working set. A page moved inside an open batch must still stay readable.

relocate_page has two ways to move a page. If the single fragment is a blob, it reserves a message that names the same blob file and publishes a record with whatever content the old record has. An ordinary tree page goes through load_page, whether or not it is in memory. load_page gives back the page with its content cached as a node, so for a paged-out page it reads the log, installs the merged node and charges the access.

That charge is where the harm lies. charge_access records the access and evicts the pages that the cache accounting names in return. Segment cleaning mostly meets old data, which is probably cold, so a cleaning pass pulls in pages that nobody asked for and can drop pages that readers want. The blob branch has a milder form of the same fault: it leaves absent content absent, but it still ends in charge_access, so a page that takes no memory can cause an eviction.

The file already has the right kind of read. read_page_uncached returns a RecordRef to the page's node without recording an access, and a node it has to merge lives in a record that no slot holds. I only need that node long enough to encode it into the new message. Once the message is reserved, the published record can go in without content, exactly as the blob branch does for a cold blob page.

One alternative is to keep load_page and evict the page right after the move. That fails the purpose, because the charge happens on loading and other pages may already be gone by then. Another is to give cas_page an option to publish without content, but its signature is declared in the header and serves the tree code as well. Widening the blob branch is smaller: the swap, accounting, completion and abort it already contains are what a cold page needs too. The only differences are where the message comes from and whether content is published.

So the branch now takes two cases: by_reference for the single blob, and a page without content whose id is not reserved. Reserved ids stay on the later path, because the counter and META pages have accessors of their own and read_page_uncached refuses those ids. A free page carries Free content in its record, so it does not count as paged out and also keeps its present path.

The uncached read looks the page up by itself, so it may see a newer record than the view this round started with. I compare the fragments of the two records and start over when they differ or when the read gives nothing. Equal fragments name the same log messages, so the node is the right content for the view. If the page was merely paged in meanwhile, the fragments match but the slot holds another record. The compare-and-swap then fails, the message is aborted, and the next round finds the content in memory.

The open batch needs care. Messages of a batch cannot be read back until the batch is written, which is why evict_pages leaves such pages in memory. If a cold page moves while a batch is open and its new message lies at or after the batch's start, publishing it without content would leave it unreadable for that time. In this case I publish the node that was just read, and the page is charged as one that came into memory. I ask for the batch start after the reservation. A batch that opens later then starts beyond this message, and one that has closed no longer matters.

Take a tree page at version 7, paged out, with a base of 400 bytes and two links of 60 bytes each, and let the base lie in the segment being cleaned. Today load_page reads the three messages, installs the node and charges 520 bytes, and the page ends up in memory although no reader wanted it. With the new lines the three messages are read into a private record and one whole-node message is reserved. The published record has a single fragment at version 7 and no content, and charge_access is not called.

Now take a paged-out page whose one fragment is a blob, at version 3. The present lines publish a record at version 3 with no content and then charge the length of the small pointer message. The new lines publish the same record and return before charging. If the blob page has its content in memory, it is still charged as before, because the early return depends only on the fresh record having no content.

The version has to stay as it is, since writers take an unchanged version as a sign that the page only moved. The branch read it from the single fragment, but a cold page may have several, so I use record.version(), which is the last fragment's version and gives the same value for one fragment. The accounting call already passes all old fragments, so every replaced message is reported dead. The hook that tests set before a swap probably fires today when a tree page is moved through cas_page, so I call it for the cold case too and leave the blob case without it.

There is a price. The next read of a moved cold page goes to the log, and if the new message is still in a buffer, that read probably has to wait for it to become durable. Eviction already accepts the same cost for a page that was written recently. In return, a cold page that nobody reads costs one read and one message during cleaning and takes no room in the cache.

A test should evict a tree page that has links, relocate it out of its segment, and check that its record has one fragment outside that segment, the old version and no content. Loading it afterwards must give the same node as before. A second test should do the move while a batch is open and expect the content to be present. A third should use the swap hook to page the page in during the move, and check that the relocation still ends with the page outside the segment.

@@ -4,7 +4,8 @@
  * record naming its position, informs the segment accounting and completes the message; a lost
  * swap aborts it. Reads use content held in memory or rebuild it from the record's log fragments.
  * Replaced records are released through the caller's epoch guard, so views stay readable while it
- * lasts, and then go to a pool of the releasing thread.
+ * lasts, and then go to a pool of the releasing thread. Relocation writes a page again at the head
+ * of the log and leaves a tree page that is paged out that way.
  */
 #include "pagecache/pagecache.hpp"
 
@@ -1033,6 +1034,8 @@
 
 // Rewrites the page elsewhere until none of its fragments lies in `segment`. Every lost race
 // starts over from the table, because the thread that won may already have moved the page out.
+// A tree page that is paged out is moved without being charged and stays paged out, so that
+// cleaning cold segments evicts nothing; only a move inside an open batch brings it into memory.
 Result<void> PageCache::relocate_page(PageId id, LogOffset segment, ebr::Guard& guard) {
   const std::uint64_t segment_size = log_->options().segment_size;
   for (;;) {
@@ -1044,20 +1047,42 @@
                     [&](const FragmentInfo& f) { return in_segment(f, segment, segment_size); });
     if (!present) return {};
 
-    if (record.fragments.size() == 1 && record.fragments[0].location.is_blob()) {
-      // Move only the reference: the new message names the same blob file.
-      const FragmentInfo& old = record.fragments[0];
-      const BlobPointer blob = *old.location.blob();
-      auto reservation = log_->reserve_blob_pointer(id, blob);
+    // A single blob moves by its reference alone: the new message names the same blob file, and the
+    // content is not needed for that.
+    const bool by_reference =
+        record.fragments.size() == 1 && record.fragments[0].location.is_blob();
+    if (by_reference || (!record.content && !is_reserved_page_id(id))) {
+      // The node of a paged-out page, only for encoding it again: this read neither installs it in
+      // the table nor charges it, so no other page has to make room.
+      RecordRef cold;
+      if (!by_reference) {
+        auto read = read_page_uncached(id);
+        if (!read) return std::unexpected(read.error());
+        cold = std::move(*read);
+        // The read looks the page up by itself and may have met a newer record than `view`. Equal
+        // fragments name the same messages and so the same content.
+        if (!cold || cold->fragments != record.fragments) continue;
+      }
+      auto reservation =
+          by_reference ? log_->reserve_blob_pointer(id, *record.fragments[0].location.blob())
+                       : reserve_content(*log_, id, *cold->content);
       if (!reservation) return std::unexpected(reservation.error());
       auto moved = new_record();
-      // The content may be absent when the page is paged out; moving the reference works without
-      // loading it.
+      // Absent when the page is paged out, and then it stays absent: the next read finds the page
+      // at its new position.
       moved->content = record.content;
+      if (cold) {
+        // A message of the open batch cannot be read back before the batch is written (see
+        // evict_pages), so a page moved inside a batch has to come into memory after all.
+        const std::optional<Lsn> batch = log_->iobufs()->open_batch_start();
+        if (batch && reservation->lsn() >= *batch) moved->content = cold->content;
+      }
       // The old version is kept, as in any relocation, so concurrent writers go on against the
       // moved record.
-      moved->fragments.assign(1, FragmentInfo{reservation->pointer(), old.version,
+      moved->fragments.assign(1, FragmentInfo{reservation->pointer(), record.version(),
                                               reservation->lsn(), reservation->log_len()});
+      // The hook runs for a whole-node move, as it does in cas_page.
+      if (cold && before_swap_) before_swap_(id);
       const PageRecord* expected = view->read;
       if (!view->entry->compare_exchange_strong(expected, moved.get(), std::memory_order_acq_rel,
                                                 std::memory_order_acquire)) {
@@ -1069,8 +1094,8 @@
         continue;
       }
       const PageRecord* fresh = moved.release();
-      // The accounting has to learn of the new position even though the blob is the same, since
-      // the old message no longer counts as live in its segment.
+      // The accounting has to learn of the new position even when the blob is the same, since the
+      // old messages no longer count as live in their segments.
       auto accounted = log_->iobufs()->accounting()->mark_replace(
           id, fresh->fragments[0].lsn, Locations(record.fragments).span(),
           location_of(fresh->fragments[0]));
@@ -1079,6 +1104,8 @@
       auto completed = reservation->complete();
       if (!accounted) return std::unexpected(accounted.error());
       if (!completed) return std::unexpected(completed.error());
+      // A page left paged out takes no memory: its next load charges it.
+      if (!fresh->content) return {};
       return charge_access(id, *fresh, guard);
     }
 
@@ -1095,8 +1122,9 @@
       target = *meta;
       content = PageContent{(*meta)->content->as_meta()};
     } else {
-      // Loading merges the page's links into one node, so the rewrite leaves a single fragment
-      // even if only one of several lay in the segment.
+      // The page had its content in memory when this round looked, so loading it reads the log
+      // only if it was evicted since. The loaded node has the page's links applied, so the rewrite
+      // leaves a single fragment even if only one of several lay in the segment.
       auto loaded = load_page(id, guard);
       if (!loaded) return std::unexpected(loaded.error());
       if (*loaded) {
